Two decisions in the asset writer input are hard to read: the mapping from pixel format to FFmpeg format, and the final check before PCM is appended, which folds refusal and acceptance into one condition and return. Spell out each outcome separately, keeping every result as it is.

avFormatOf compares the same format value against five constants in a run of if statements, the first of which joins two formats with an or. It is a plain table from one integer to one AVPixelFormat, but the reader has to check every condition to be sure that each one tests only format. The check before appendPCM is worse. It enters on any of three conditions (pass-through, no encoder, no samples) and then returns an expression that evaluates the first two again to find out which one applied. That an empty sample on an encoding input is accepted can only be worked out by elimination.

For the mapping I use a switch. The kPixelFormat constants are constexpr uint32_t values, so they are valid case labels, and the compiler rejects a format that is listed twice. '420f' and '420v' share a label group because both are NV12, and the default keeps AV_PIX_FMT_NONE for anything unknown. A lookup map would need storage and a search for five fixed entries, which is more machinery than this needs.

For the PCM check I separate the two outcomes. A pass-through input or one without an encoder returns false first. Only then does a sample with numSamples() of zero or less return true, with a short comment giving the reason. The order matters: testing for emptiness first would make an empty sample succeed on an input that has no encoder, where it is refused today.

Take a PCM sample with 0 samples on an encoding input whose encoder exists. The present condition holds through its last part, and the return evaluates to true; the new code passes the first check and returns true at the second. Without an encoder, both forms return false. With 1024 samples and an encoder, both go on to appendPCM. Tests should pin down the two empty-sample results, since those are the easiest to swap by mistake. Callers have nothing to adapt.

@@ -22,11 +22,14 @@
 namespace {
 
 AVPixelFormat avFormatOf(uint32_t format) {
-    if (format == kPixelFormat420f || format == kPixelFormat420v) return AV_PIX_FMT_NV12;
-    if (format == kPixelFormatBGRA) return AV_PIX_FMT_BGRA;
-    if (format == kPixelFormatRGBA) return AV_PIX_FMT_RGBA;
-    if (format == kPixelFormat420Planar) return AV_PIX_FMT_YUV420P;
-    return AV_PIX_FMT_NONE;
+    switch (format) {
+        case kPixelFormat420f:
+        case kPixelFormat420v: return AV_PIX_FMT_NV12;
+        case kPixelFormatBGRA: return AV_PIX_FMT_BGRA;
+        case kPixelFormatRGBA: return AV_PIX_FMT_RGBA;
+        case kPixelFormat420Planar: return AV_PIX_FMT_YUV420P;
+        default: return AV_PIX_FMT_NONE;
+    }
 }
 
 }  // namespace
@@ -288,7 +291,9 @@
     if (!sessionAccepts(*w, start)) return false;
     if (sample->kind() == SampleBuffer::Kind::Packet)
         return isPassthrough() && appendPacket(*w, m_state, sample, start);
-    if (isPassthrough() || !m_state->encoder || sample->numSamples() <= 0) return !isPassthrough() && m_state->encoder;
+    if (isPassthrough() || !m_state->encoder) return false;
+    // An empty sample has nothing to encode: it counts as appended.
+    if (sample->numSamples() <= 0) return true;
     return appendPCM(*w, m_state, *sample, start);
 }
 
